The screenshot program pictures the project tree, but it has no picture of the context menus that the tree offers. The project and case commands in those menus are a large part of what a person does in the pane, so a change to the menus' items or enabled states goes unnoticed when the screenshots are looked through.

Please add two pictures of the main window with the two-case sample project open: `talvengale_project_menu`, with the menu of the project's root node, and `talvengale_case_menu`, with the menu of the first case. Each menu should appear next to its node. The existing pictures should stay as they are.

The comment that opens this source names what its scenes cover: the project tree of a two-case project, the create-new-project dialog, the typhoon-database dialog and a damaged project file dropped on the window. Context menus are not among them. The project pane does offer two, one for a project and one for a case, and they carry commands whose enabled state depends on the project. The need is therefore a missing scene, not a fault in an existing one.

Grabbing the main window cannot show a menu, because a `QMenu` popup is a top-level window of its own and `frame->grab()` renders only the frame and its children. `DropRefusedScene` already meets the same limit with its message box. It grabs the box separately, fills a grey rectangle one pixel larger on each side and draws the box over it. A menu needs the same treatment, only at a different position.

That makes the painting worth sharing. I move the fill and the draw into a small helper, `PaintOver`, which takes the image, the picture to place and the position. `DropRefusedScene` keeps its own centring and calls the helper. The alternative is to repeat the three painter statements in the new scene, but then the border could come to differ between pictures that are meant to look alike.

The result for the message box must not change. For a box of 400 by 200 in a window of 1024 by 700, the position is (312, 250) today, the grey rectangle starts at (311, 249) and measures 402 by 202, and the box is drawn at (312, 250). With the helper the same `at` and the same `shot` go in, and the same `adjusted(-1, -1, 1, 1)` is applied, so the pixels are equal. The one difference is that the painter is now constructed after the position has been computed, and computing it only reads the image's size.

For the menu itself I want the one that the pane builds, not one put together in the scene. `CProjectView` has a public `OnTreeContextMenu`, which takes a global position and a flag for a keyboard request, and `SetMenuPresenter`, which replaces the way a popup is shown. Together they let the scene go through the pane's own path, including whatever the pane does to prepare the menu, and take over just the showing.

Replacing the presenter is necessary, not merely convenient. The pane's normal presenter probably runs the menu modally, and in a program without a person at the keyboard that would wait for a choice that never comes. The scene's presenter calls `popup()`, which returns at once, then lets the windows settle, grabs the menu and closes it.

I take the picture inside the presenter and do not merely store the `QMenu` pointer for later. At that moment the menu is in exactly the state in which the pane hands it over for showing. If the pane were to reset anything once the presenter returns, a later grab could record something a person never sees.

I make the request as a keyboard one, with an empty `QPoint`. A mouse request would need a global position that falls on the right row, and that depends on where the window system puts the frame. A keyboard request has no position, so the pane presumably works from the current item, which the scene has just set with `setCurrentItem`. That choice inside the pane still has to be checked by looking at the two pictures, because a wrong one would put the wrong menu in an image.

The two scenes differ only in the node, so a single function takes a `MenuNode` value and two one-line functions wrap it. The wrappers are needed because `RegisterScreenshotScene` accepts a plain function pointer without arguments. The project's node is the tree's first top-level item. The case's node comes from `CaseItem` for the first entry of `TyphoonCases`, which is safe for this sample since it is written with two cases.

For the position I map the bottom left corner of the node's `visualItemRect` from the tree's viewport to the frame, because the image has the frame's coordinates. `QRect::bottomLeft()` gives the last pixel row that still belongs to the node, so I add 2 to y. If that row is at y = 80, the menu starts at 82 and its grey border lies at 81, which leaves the node's label whole and readable.

A long menu could run past the lower edge, so I limit y to the image height minus the menu height minus 1. With an image 700 high and a menu 420 high the limit is 279. A start at 82 stays at 82, while a start at 402 becomes 279, and the lower border then falls on row 699, the last row of the image. A desktop menu also moves to stay on the screen, so the picture looks natural, although in that case the menu may cover its own node.

Failure is handled as in the other scenes, by still returning a picture. If the project does not open there is no case node, and the window is returned alone. If the pane shows no menu for the node, `shot` stays a null image and nothing is painted. Such a picture tells the person looking at it more than a crash would. The frame is grabbed before the menu pops up, so the highlight of the current item does not depend on where the focus goes while the menu is open.

The settings folder is redirected before the application object is built, so the application look and the stored paths come from an empty temporary folder. The presenter's lambda holds a reference to `shot`, a local of the scene. That is sound as long as the presenter is called only during `OnTreeContextMenu`, and after that call the scene does nothing but paint and close the frame.

The only new header is `QMenu`, because the pane's header probably needs no more than a declaration of it, whereas the scene calls its members. The opening comment gains the two menus. What is worth pinning down is that both names are registered, that the project picture shows the project's menu and the case picture the case's, and that the picture of the refused drop is identical before and after. If some list of expected scene names is kept elsewhere, it has to be checked for the two new ones.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the project parts of TalvenGale: the project tree of
-// a two-case project with its design sites, the create-new-project dialog,
+// a two-case project with its design sites, the context menus of its project
+// and case nodes, the create-new-project dialog,
 // the typhoon-database dialog over a generated database, and a damaged
 // project file dropped on the window.
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -59,6 +61,16 @@
   return folder + "Sample.tgp";
 }
 
+// Paints `shot`, the picture of a separate window, into `image` with its top left corner at `at`.
+// A box or a menu is a window of its own, so a grab of the main window does not contain it.
+void PaintOver(QImage& image, const QImage& shot, const QPoint& at) {
+  QPainter painter(&image);
+  // One pixel larger on each side than the shot, which leaves a grey border once the shot is drawn
+  // over it.
+  painter.fillRect(QRect(at, shot.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
+  painter.drawImage(at, shot);
+}
+
 QImage ProjectTreeScene() {
   QTemporaryDir dir;
   // Redirected before the application object is built, so that its settings come from the empty
@@ -87,6 +99,67 @@
   frame->close();
   return image;
 }
+
+// The tree node whose context menu a scene shows.
+enum class MenuNode { Project, Case };
+
+// The two-case project with the context menu of one node open below that
+// node: the project's root or its first case. Without the node or without a
+// menu for it, the window alone.
+QImage ContextMenuScene(MenuNode which) {
+  QTemporaryDir dir;
+  // Redirected before the application object is built, so that its settings come from the empty
+  // temporary folder.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
+  tg::gui::ScriptedUiService ui;
+  ui.SetUnexpectedCallHandler([](const std::string&) {});
+  FakePrinterService printer;
+  CTalvenGaleApp app(ui, printer, QString::fromStdString(TALVEN_BIN_DIR) + "/");
+  const std::string project = TwoCaseSampleProject(dir.filePath("Bay").toStdString() + "/");
+  app.InitInstance({QString::fromStdString(project)});
+  CMainFrame* frame = app.mainFrame();
+  CProjectView* pane = app.projectView();
+  CViewTree* tree = pane->tree();
+  QTreeWidgetItem* node = nullptr;
+  if (tg::gui::ProjectData* open = app.session().GetCurrentProject())
+    node = which == MenuNode::Case ? pane->CaseItem(open->TyphoonCases.front())
+                                   : tree->topLevelItem(0);
+  if (node) tree->setCurrentItem(node);
+  frame->resize(1024, 700);
+  frame->show();
+  tg::gui::SettleWindows();
+  // Grabbed before the menu opens, so that the window looks as it does with the focus.
+  QImage image = frame->grab().toImage();
+  QImage shot;
+  if (node) {
+    // bottomLeft() is the last pixel row of the node; two further down, the menu's border starts
+    // right below the node.
+    QPoint at = tree->viewport()->mapTo(frame, tree->visualItemRect(node).bottomLeft());
+    at += QPoint(0, 2);
+    // Stands in for the pane's own way of showing a menu. The picture is taken in here, while the
+    // menu is in the state in which the pane hands it over; popup() does not wait for a choice.
+    pane->SetMenuPresenter([frame, at, &shot](QMenu* menu, const QPoint&) {
+      menu->popup(frame->mapToGlobal(at));
+      tg::gui::SettleWindows();
+      shot = menu->grab().toImage();
+      menu->close();
+    });
+    // Asked for as from the keyboard, which needs no mouse position.
+    pane->OnTreeContextMenu(QPoint(), true);
+    if (!shot.isNull()) {
+      // A menu too long for the room below its node moves up until its border is the last row.
+      at.setY(qMin(at.y(), image.height() - shot.height() - 1));
+      PaintOver(image, shot, at);
+    }
+  }
+  frame->close();
+  return image;
+}
+
+// A scene is registered as a function without arguments, hence one for each node.
+QImage ProjectMenuScene() { return ContextMenuScene(MenuNode::Project); }
+
+QImage CaseMenuScene() { return ContextMenuScene(MenuNode::Case); }
 
 QImage CreateProjectScene() {
   QTemporaryDir dir;
@@ -223,13 +296,9 @@
     box.show();
     tg::gui::SettleWindows();
     const QImage shot = box.grab().toImage();
-    QPainter painter(&image);
     // Centres the box: one of 400 by 200 in a window of 1024 by 700 goes to (312, 250).
     const QPoint at((image.width() - shot.width()) / 2, (image.height() - shot.height()) / 2);
-    // One pixel larger on each side than the box, which leaves a grey border once the box is drawn
-    // over it.
-    painter.fillRect(QRect(at, shot.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
-    painter.drawImage(at, shot);
+    PaintOver(image, shot, at);
   }
   frame->close();
   return image;
@@ -238,6 +307,9 @@
 // Within this file the scenes are registered in the order of these lines, which is not the order
 // of the functions above.
 const bool kTree = tg::gui::RegisterScreenshotScene("talvengale_project_tree", &ProjectTreeScene);
+const bool kProjectMenu =
+    tg::gui::RegisterScreenshotScene("talvengale_project_menu", &ProjectMenuScene);
+const bool kCaseMenu = tg::gui::RegisterScreenshotScene("talvengale_case_menu", &CaseMenuScene);
 const bool kDropRefused =
     tg::gui::RegisterScreenshotScene("talvengale_drop_refused", &DropRefusedScene);
 const bool kUnreadable =
